In the MIDI source concurrency tests, every racing thread stores its whole render in a growing buffer before comparing it with the reference. That time goes into allocating and copying samples rather than rendering on the shared SoundFont, which is the race under test. It also costs each thread memory in proportion to the length of the render.

The racing threads should check their renders without keeping them. The verdict must stay as strict as today: a changed sample, a render that is too short and one that is too long all count as mismatches. That strictness should itself be tested, without needing a SoundFont.

The check each racing thread makes is `render_all(*source) != reference`. The function `render_all` reads 1024 frames at a time into `buf`, appends what came back to `all`, and returns `all` once a read gives anything other than `Result::Success`. Only then does the vector comparison run, and right after it the whole render is thrown away. The thread needs one yes or no answer, and it builds a complete copy of the audio to get it.

The cost lies in how `all` grows. It starts empty and nothing reserves space, so `insert` has to reallocate again and again, and each reallocation copies all the samples gathered so far. Every sample is therefore written once to `buf`, copied to `all`, probably copied again during growth, and finally read back for the comparison. On top of that, `buf` is a heap vector that is allocated and zeroed for every render.

This matters more here than in an ordinary test helper, because the test exists to make sources collide on one font. Every call on a synth that holds the font goes through its `SoundFontLock`, whereas the vector work most likely happens outside that lock. While a thread is moving its own samples around, it is not competing for anything. Less bookkeeping between two reads means that the threads come back to the lock sooner, which is the situation the test wants.

Take a render of one second at 48000 Hz in stereo as an example. It has 48000 frames, which is 96000 floats or 384000 bytes, and it arrives in 47 reads that succeed. Under the present code each racing render ends up holding at least those 384000 bytes, plus whatever spare capacity the growth left behind. If each block is compared as it arrives, the thread needs one buffer of 2048 floats, which is 8192 bytes, however long the render is.

So I want a function that reads a block, compares it with the matching stretch of the reference and moves on. I call it `renders_exactly`. It keeps a position `matched` in the reference, and it answers true only if every block agreed and `matched` equals `expected.size()` when the reads stop. The threads share the reference as a const vector and only read it, so comparing against it from several threads is safe.

One alternative is to keep `render_all` in the threads and reserve space, using `length` as a hint. That would remove the reallocations, but each thread would still store and copy a full render, and `length` may return `NotImplemented`. Another is to hash each render and compare hashes, but that only replaces an exact comparison with a weaker one. The reference is already in memory, so a direct comparison is both simpler and stricter.

`render_all` is still needed, because the reference has to be stored once. I keep its loop and its result, and only move its buffer to a `std::array` on the stack. I also give the block size a name, so that both functions read in steps of `kBlockFrames`. I keep that size at 1024 on purpose. A larger block would mean fewer calls, but probably also fewer chances for the threads to interleave, and the racing renders would no longer ask for the same pieces as they do now.

The length checks need care. If the source delivers more than the reference holds, `std::equal` must not run past the end of `expected`, so I first compare the block's sample count with `expected.size() - matched`. That subtraction cannot wrap around, because `matched` grows only after this check has passed. If the source stops early, all its blocks may agree, and only the final comparison of `matched` with `expected.size()` catches it. An empty render against a reference with samples fails in the same place.

The end of a render keeps its present meaning. `render_all` stops at any result other than `Success` and ignores frames that come with such a result, and `renders_exactly` does the same. A source that fails halfway therefore still counts as a mismatch, because its render is too short. Samples are still compared with `==` on floats, as the vector comparison does, so there is no new tolerance. The buffer is not zeroed, which is fine because only the `got` frames of a successful read are looked at.

There is one difference in behaviour: `renders_exactly` returns at the first block that differs, without rendering the rest. That only happens when the test is already going to fail, and `mismatches` still goes up by one for that render, as it does now. When everything matches, each source is rendered to its end as before, so the race covers the same amount of audio.

Since a hand-written comparison takes over from the vector operator, its strictness should be pinned down. With a real synth I cannot produce a wrong render on demand, so I use a small `FixedSource` that delivers given samples through the `DataSource` interface. The new test puts each variation through both routes, the stored render compared as a whole and the blockwise comparison, and expects the same verdict from both. It needs no SoundFont, so it also runs on machines where the rendering tests skip.

The variations should sit where a block loop tends to go wrong. I use one reference of exactly two blocks and one of two and a half. With the two-block reference, `expected` holds 4096 samples. A render with sample 2048 changed passes the first block and fails in the second. A render one frame longer matches all 4096 samples, then a third read brings 2 samples while 0 remain, and the answer is false. A render one frame shorter matches 4094 samples and then ends, and 4094 is not 4096. The vector comparison rejects all three as well.

The test also changes the first sample, the last sample of the first block and the very last sample, and it tries an empty render. The samples are the integers from 0 upwards, all small enough for a float to hold exactly, so a block compared against the wrong stretch of the reference would show up too. I make no timing assertion about the comparison, since such a limit would depend on the machine. What has to hold is the verdict, and the saving follows from no longer storing the renders.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/decode/midi_source.h"
@@ -47,15 +50,40 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Renders are read in stereo blocks of this size, stored or not.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kBlockFrames = 1024;
+constexpr std::size_t kBlockSamples = kBlockFrames * kChannels;
+
 std::vector<float> render_all(DataSource& source) {
     std::vector<float> all;
-    std::vector<float> buf(1024 * 2);
+    std::array<float, kBlockSamples> block;
     for (;;) {
         std::uint64_t got = 0;
-        if (source.read(buf.data(), 1024, got) != Result::Success) break;
-        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got * 2));
+        if (source.read(block.data(), kBlockFrames, got) != Result::Success) break;
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * kChannels));
     }
     return all;
+}
+
+// Whether render_all(source) would equal `expected`, without storing the
+// render: each block is compared as it comes, up to the first that differs.
+// The racing threads so spend their time in the synths, not in copying.
+bool renders_exactly(DataSource& source, const std::vector<float>& expected) {
+    std::array<float, kBlockSamples> block;
+    std::size_t matched = 0;
+    for (;;) {
+        std::uint64_t got = 0;
+        if (source.read(block.data(), kBlockFrames, got) != Result::Success) break;
+        const std::size_t samples = static_cast<std::size_t>(got) * kChannels;
+        if (samples > expected.size() - matched) return false;  // longer than expected
+        if (!std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(samples),
+                        expected.begin() + static_cast<std::ptrdiff_t>(matched))) {
+            return false;
+        }
+        matched += samples;
+    }
+    return matched == expected.size();
 }
 
 TEST(MidiSourceConcurrency, SourcesOnOneSoundFontRenderAlikeOnManyThreads) {
@@ -81,7 +109,7 @@
                     return;
                 }
                 if (round == 1 && source->seek(0) != Result::Success) ++mismatches;
-                if (render_all(*source) != reference) ++mismatches;
+                if (!renders_exactly(*source, reference)) ++mismatches;
             }
         });
     }
@@ -96,6 +124,66 @@
     stop = true;
     threads[3].join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Delivers the given stereo samples, to test the comparison itself.
+class FixedSource final : public DataSource {
+public:
+    explicit FixedSource(std::vector<float> samples) : samples_(std::move(samples)) {}
+
+    Result read(float* out, std::uint64_t frame_count, std::uint64_t& frames_read) override {
+        frames_read = std::min<std::uint64_t>(frame_count, samples_.size() / kChannels - next_);
+        if (frames_read == 0) return Result::AtEnd;
+        if (out) {
+            std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(next_ * kChannels), frames_read * kChannels, out);
+        }
+        next_ += frames_read;
+        return Result::Success;
+    }
+    Result seek(std::uint64_t frame) override {
+        if (frame > samples_.size() / kChannels) return Result::BadSeek;
+        next_ = frame;
+        return Result::Success;
+    }
+    DataFormat format() const override { return {kChannels, 48000}; }
+    Result cursor(std::uint64_t& frame) const override {
+        frame = next_;
+        return Result::Success;
+    }
+    Result length(std::uint64_t& frames) const override {
+        frames = samples_.size() / kChannels;
+        return Result::Success;
+    }
+
+private:
+    std::vector<float> samples_;
+    std::uint64_t next_ = 0;
+};
+
+TEST(MidiSourceConcurrency, ComparingBlockByBlockIsAsStrictAsComparingWholeRenders) {
+    // A reference that ends with a block, and one that ends within a block.
+    for (std::size_t size : {kBlockSamples * 2, kBlockSamples * 5 / 2}) {
+        std::vector<float> expected(size);
+        for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<float>(i);
+        const auto check = [&](const std::vector<float>& rendered, bool alike) {
+            FixedSource stored(rendered);
+            FixedSource compared(rendered);
+            EXPECT_EQ(render_all(stored) == expected, alike);
+            EXPECT_EQ(renders_exactly(compared, expected), alike);
+        };
+        check(expected, true);
+        check({}, false);
+        for (std::size_t other_size : {size - kChannels, size + kChannels}) {
+            std::vector<float> resized = expected;
+            resized.resize(other_size);
+            check(resized, false);
+        }
+        for (std::size_t at : {std::size_t{0}, kBlockSamples - 1, kBlockSamples, size - 1}) {
+            std::vector<float> changed = expected;
+            changed[at] += 1.0f;
+            check(changed, false);
+        }
+    }
 }
 
 
